The UI helper tests repeat themselves. The point (500, 500) is written out for each box and each pointer position, the same graphics are listed again after Disable and after Enable, and the same sort call, two-way comparison and wait-then-read-colour steps recur. Changing one copy and missing another can leave a test checking less than it appears to. Please state each of these once, keeping every present check and the present wait times. Where checks come to share a line, a failure should still say which object, pair or step it concerns.

These tests depend on one geometric fact: the nested boxes and the pointer share a point. Today AddBox takes that point as its `at` argument, and every call passes `{500, 500}`. The raycast test writes it five times for boxes and once more for HitTest, and the toggle test writes it for the slot, the Down and the Up. A parameter that never varies suggests a choice that no test makes, and it hides the fact that the values have to agree.

The disagreement would not always be noisy. With a size of 100 x 100 and the default centred pivot, a box at (500, 500) covers 450 to 550 on both axes. If someone moved the boxes to (300, 300) and forgot HitTest, the pointer at (500, 500) would miss them all. The expected result there is `nullptr`, so the check would pass even if Disable did nothing. The tap part of the toggle test has the same weakness, because it expects no click and no change of colour.

So I want the point to be a single constant, kPoint, which AddBox reads itself and which the pointer calls use as well. Then a move to (300, 300) moves the boxes and the pointer together, and the HitTest check keeps its meaning. I could keep the `at` parameter and give it a default, but that would keep the unused choice alive. Dropping it is safe, because AddBox lives in this file's anonymous namespace and no other file can call it. The comment above AddBox speaks of boxes "given the same point", so it has to change along with the function.

The second repetition is in the raycast test. After Disable it checks `own`, `deepImage` and `label` for false, and after Enable it checks the same three for true. The two lists must stay equal for the test to say what its name says, namely that every active graphic is switched. If a fourth graphic joins the scene, it has to be added to both lists, and a forgotten one leaves half of the behaviour unchecked.

I prefer to collect the active graphics once, next to the scene that creates them, and pass that list with the expected flag to a small function. `own` and `deep` are images and `label` is a text, so the element type is `const Engine::Graphic*`, the base class that declares `raycastTarget`. The hidden image stays out of the list, because it must keep its flag while the others change. Its separate checks remain as they are, including the second Enable after its flag has been cleared.

A loop has one cost: all three graphics now fail on the same source line. With the present lines, a wrong flag on the deep image is reported as `deepImage.raycastTarget`. In a bare loop the report would show only `graphic->raycastTarget`, and the reader would have to guess. Streaming the owner's name into the check fixes this, since the objects are called "panel", "label" and "deep". The expected value in the message also tells the Disable pass from the Enable pass.

The sort tests write the same `std::sort` call with `Util::ComponentSort()` three times. I want one function for it, and the detail that matters is that it sorts in place. The comparison test sorts `{&b, nullptr, &a}` into `{nullptr, &a, &b}`, then makes b the first sibling and sorts the same list again, expecting `{nullptr, &b, &a}`.

A function that returned a sorted copy would look tidier, but it would quietly weaken that second step. The second sort would then start from `{&b, nullptr, &a}`, where b already stands before a. A comparison that only moved the null pointer to the front could then produce the expected result. Starting from `{nullptr, &a, &b}`, the sort really has to swap a and b. Taking the list by reference preserves that, and I say so in a comment so that nobody changes it later for style.

Compare is checked in both argument orders for two pairs: none with a, and a with b. Each pair needs -1 one way and 1 the other, which is a single statement about order written as two lines. ExpectBefore expresses it once, so a pair added later cannot be checked in one direction only. The two checks that expect 0 stay written out, and so does the one on `a` and `a2`. That last one only requires a result other than 0, because the two components share an object and the test deliberately does not fix their order.

The toggle test repeats the pattern of advancing the driver and then reading `image.color`: once for Pressed, once for Disabled and once after the value 9. The reported state is checked in two of those steps but not after Disabled is set. I fold the pattern into a lambda inside the test, because it needs the driver, the button and the image, and no other test uses them. A fixture class would be heavier than a single test deserves.

The lambda reads the state as well as the colour after each wait, which adds two small checks: Pressed is still reported once its fade is over, and Disabled is reported before the value 9 arrives. Both should hold today. SetState is what sets the state, and the present final check already finds Disabled after the 9 has been ignored. The immediate check of CurrentState right after setting Pressed must stay separate, since it shows that the state does not wait for frames.

I considered one common wait for all three steps, but the present values differ. Pressed waits `fadeDuration + 0.05f`, which is 0.15 s for the 0.1 s fade, while the other two wait 0.2 s. Using 0.2 s everywhere would let a slower fade to Pressed pass, and using 0.15 s everywhere would change the timing of the other steps for no benefit. The seconds are therefore an argument, and each call keeps its own value. The single-frame step with its two bounds on the red component is a different question and stays as it is.

The Disabled step and the step after 9 expect exactly the same state and colour, so without help their failures would read alike. Each call therefore passes a short text that is streamed into both checks, and ExpectBefore does the same for its pair. I considered SCOPED_TRACE, but it would need its own block around each call, which brings back the lines I am trying to save.

What the tests pin down stays the same apart from the two extra state checks. For the value 9, the present lines advance 0.2 s and expect the disabled colour and the Disabled state, and the new call does exactly that. A local alias for the State enum shortens the lines, and the cast of 9 still goes through the same type. Similarly, ComponentList only names the vector type that the sort tests already spell out. No header is needed beyond those already included, because Graphic comes from the widgets header, which is where Image and Text come from too.

@@ -15,43 +15,61 @@
 namespace {
 
 // Checks three UI helpers against small scenes, each built in a fresh world inside its own test.
-// The raycast and toggle tests place 100 x 100 boxes by world position, so nested boxes given the
-// same point overlap there and one pointer position reaches them all. The sort tests need only
-// sibling order, so they add plain children without a size or place. Raycast switching and
+// The raycast and toggle tests place 100 x 100 boxes by world position, all of them at kPoint, so
+// nested boxes overlap there and that one pointer position reaches them all. The sort tests need
+// only sibling order, so they add plain children without a size or place. Raycast switching and
 // comparison show their result as soon as the call returns, while the button's colour changes over
 // time and has to be read after the driver has stepped frames.
-Engine::SceneObject& AddBox(Engine::SceneObject& parent, const char* name, Engine::Vec2 at) {
+constexpr Engine::Vec2 kPoint{500, 500};
+
+Engine::SceneObject& AddBox(Engine::SceneObject& parent, const char* name) {
     Engine::SceneObject& object = parent.AddChild(name);
     object.Rect().SetSizeDelta({100, 100});
-    object.Rect().SetWorldPosition({at.x, at.y, 0});
+    object.Rect().SetWorldPosition({kPoint.x, kPoint.y, 0});
     return object;
+}
+
+// Names the object in a failure, since all the graphics are checked on the same line.
+void ExpectRaycastTarget(const std::vector<const Engine::Graphic*>& graphics, bool expected) {
+    for (const Engine::Graphic* graphic : graphics)
+        EXPECT_EQ(graphic->raycastTarget, expected) << graphic->Owner().Name();
+}
+
+using ComponentList = std::vector<Engine::Component*>;
+
+// Sorts in place, so that sorting a list again starts from the order the last sort left.
+void SortComponents(ComponentList& list) {
+    std::sort(list.begin(), list.end(), Util::ComponentSort());
+}
+
+// Checks a pair in both argument orders; pair names it in a failure.
+void ExpectBefore(const Engine::Component* first, const Engine::Component* second,
+                  const char* pair) {
+    EXPECT_EQ(Util::ComponentSort::Compare(first, second), -1) << pair;
+    EXPECT_EQ(Util::ComponentSort::Compare(second, first), 1) << pair;
 }
 
 TEST(RaycastTest, SwitchesEveryActiveGraphicBelowAndLeavesInactiveOnesAlone) {
     Engine::World world;
-    Engine::SceneObject& panel = AddBox(world.Root(), "panel", {500, 500});
+    Engine::SceneObject& panel = AddBox(world.Root(), "panel");
     auto& own = panel.AddComponent<Engine::Image>();
-    auto& label = AddBox(panel, "label", {500, 500}).AddComponent<Engine::Text>();
+    auto& label = AddBox(panel, "label").AddComponent<Engine::Text>();
     // Two levels below the panel, so switching only direct children would miss it.
-    Engine::SceneObject& deep = AddBox(AddBox(panel, "row", {500, 500}), "deep", {500, 500});
-    auto& deepImage = deep.AddComponent<Engine::Image>();
-    Engine::SceneObject& hidden = AddBox(panel, "hidden", {500, 500});
+    auto& deep = AddBox(AddBox(panel, "row"), "deep").AddComponent<Engine::Image>();
+    Engine::SceneObject& hidden = AddBox(panel, "hidden");
     auto& hiddenImage = hidden.AddComponent<Engine::Image>();
     hidden.SetActive(false);
+    const std::vector<const Engine::Graphic*> active{&own, &label, &deep};
 
     Util::Raycast::Disable(panel);
-    EXPECT_FALSE(own.raycastTarget);
-    EXPECT_FALSE(deepImage.raycastTarget);
-    EXPECT_FALSE(label.raycastTarget);
+    ExpectRaycastTarget(active, false);
     EXPECT_TRUE(hiddenImage.raycastTarget);
     // The hidden image still has its flag set here, but its object is inactive, so it gives no hit
     // either.
-    EXPECT_EQ(world.Events().HitTest({500, 500}), nullptr);
+    EXPECT_EQ(world.Events().HitTest(kPoint), nullptr);
 
     Util::Raycast::Enable(panel);
-    EXPECT_TRUE(own.raycastTarget);
-    EXPECT_TRUE(label.raycastTarget);  // text takes hits once switched on, too
-    EXPECT_TRUE(deepImage.raycastTarget);
+    ExpectRaycastTarget(active, true);  // text takes hits once switched on, too
     // The hidden flag has been true all along, so the first Enable could not show whether it was
     // skipped. It is cleared here, and the object is inactive again before the second Enable.
     hidden.SetActive(true);
@@ -72,28 +90,26 @@
 
     EXPECT_EQ(Util::ComponentSort::Compare(&a, &a), 0);
     EXPECT_EQ(Util::ComponentSort::Compare(nullptr, nullptr), 0);
-    EXPECT_EQ(Util::ComponentSort::Compare(nullptr, &a), -1);
-    EXPECT_EQ(Util::ComponentSort::Compare(&a, nullptr), 1);
-    EXPECT_EQ(Util::ComponentSort::Compare(&a, &b), -1);
-    EXPECT_EQ(Util::ComponentSort::Compare(&b, &a), 1);
+    ExpectBefore(nullptr, &a, "none and a");
+    ExpectBefore(&a, &b, "a and b");
     // Different components never compare equal, not even on one object.
     EXPECT_NE(Util::ComponentSort::Compare(&a, &a2), 0);
 
-    std::vector<Engine::Component*> list{&b, nullptr, &a};
-    std::sort(list.begin(), list.end(), Util::ComponentSort());
-    EXPECT_EQ(list, (std::vector<Engine::Component*>{nullptr, &a, &b}));
+    ComponentList list{&b, nullptr, &a};
+    SortComponents(list);
+    EXPECT_EQ(list, (ComponentList{nullptr, &a, &b}));
 
     // The indexes swap, b to 0 and a to 1, so the same list must now sort the other way round.
     b.Owner().SetAsFirstSibling();
-    std::sort(list.begin(), list.end(), Util::ComponentSort());
-    EXPECT_EQ(list, (std::vector<Engine::Component*>{nullptr, &b, &a}));
+    SortComponents(list);
+    EXPECT_EQ(list, (ComponentList{nullptr, &b, &a}));
 }
 
 TEST(ComponentSortTest, SortingManyObjectsUnderDifferentParentsStaysWellFormed) {
     // Equal indexes under different parents: the order between them is open, but a sort
     // must still finish and give ascending indexes.
     Engine::World world;
-    std::vector<Engine::Component*> list;
+    ComponentList list;
     // 64 components in all, with each index from 0 to 7 occurring eight times. std::sort has
     // undefined behaviour if the comparison is not a consistent ordering, so these ties matter.
     for (int p = 0; p < 8; ++p) {
@@ -103,7 +119,7 @@
     }
     // Each parent's run now goes from index 7 down to 0, so the sort has real work to do.
     std::reverse(list.begin(), list.end());
-    std::sort(list.begin(), list.end(), Util::ComponentSort());
+    SortComponents(list);
     for (std::size_t i = 1; i < list.size(); ++i) {
         EXPECT_LE(list[i - 1]->Owner().SiblingIndex(), list[i]->Owner().SiblingIndex());
     }
@@ -112,7 +128,7 @@
 TEST(ToggleButtonTest, IgnoresTapsAndFadesToTheStateItIsGiven) {
     Engine::World world;
     Engine::HeadlessDriver driver(world);
-    Engine::SceneObject& slot = AddBox(world.Root(), "slot", {500, 500});
+    Engine::SceneObject& slot = AddBox(world.Root(), "slot");
     auto& image = slot.AddComponent<Engine::Image>();
     auto& button = slot.AddComponent<Util::ToggleButton>();
     int clicks = 0;
@@ -120,33 +136,39 @@
     driver.StepFrames(1);
     EXPECT_FALSE(button.IsEnabled());
 
-    driver.Down({500, 500});
+    driver.Down(kPoint);
     driver.StepFrames(5);
     EXPECT_EQ(image.color, button.colors.normal);  // no pressed look from the finger
-    driver.Up({500, 500});
+    driver.Up(kPoint);
     EXPECT_EQ(clicks, 0);
 
+    using State = Util::ToggleButton::State;
+    // Lets the time pass, then checks the state and the colour; step names the call in a failure.
+    const auto expectAfter = [&](float seconds, State state, const Engine::Color& color,
+                                 const char* step) {
+        driver.Advance(seconds);
+        EXPECT_EQ(button.CurrentState(), state) << step;
+        EXPECT_EQ(image.color, color) << step;
+    };
+
     // The state changes at once; only the colour waits for frames.
-    button.SetState(Util::ToggleButton::State::Pressed);
-    EXPECT_EQ(button.CurrentState(), Util::ToggleButton::State::Pressed);
+    button.SetState(State::Pressed);
+    EXPECT_EQ(button.CurrentState(), State::Pressed);
     driver.StepFrames(1);
     // Part of the way there after one frame of a 0.1 s fade, and all the way after it.
     EXPECT_LT(image.color.r, button.colors.normal.r);
     // Together with the check above, this rejects both a fade that has not begun and a jump
     // straight to the end colour.
     EXPECT_GT(image.color.r, button.colors.pressed.r);
-    driver.Advance(button.colors.fadeDuration + 0.05f);
-    EXPECT_EQ(image.color, button.colors.pressed);
+    expectAfter(button.colors.fadeDuration + 0.05f, State::Pressed, button.colors.pressed,
+                "set to Pressed");
 
-    button.SetState(Util::ToggleButton::State::Disabled);
-    driver.Advance(0.2f);
-    EXPECT_EQ(image.color, button.colors.disabled);
+    button.SetState(State::Disabled);
+    expectAfter(0.2f, State::Disabled, button.colors.disabled, "set to Disabled");
     // The cast compiles for any integer, so the button itself has to reject the value and keep
     // both its state and its colour.
-    button.SetState(static_cast<Util::ToggleButton::State>(9));  // names no state: ignored
-    driver.Advance(0.2f);
-    EXPECT_EQ(image.color, button.colors.disabled);
-    EXPECT_EQ(button.CurrentState(), Util::ToggleButton::State::Disabled);
+    button.SetState(static_cast<State>(9));  // names no state: ignored
+    expectAfter(0.2f, State::Disabled, button.colors.disabled, "set to no state");
 }
 
 }  // namespace
